The FIR crossover editor takes a low and a high cut-off frequency but never says what band the two leave open. Someone can set a low cut-off of 5000 Hz with a high cut-off of 2000 Hz and get no hint that nothing is left to pass. Please have the editor state the resulting pass band: both edges and the width in octaves, or just the upper limit when the low cut-off is switched off. When the low cut-off is not below the high one, it should say so in bold. The statement should appear on reload and follow later changes to these preset values.

The editor binds its controls to preset entries, and reload() refreshes the help texts and then calls updateUiFromPreset() on the connector. Nothing in that sequence relates one cut-off frequency to the other. The low and high cut-off frequencies are two independent numbers under the same crossover-fir address, and the user has to compare them alone.

That matters because the two numbers only mean something together. A low cut-off of 5000 Hz with a high cut-off of 2000 Hz is a design whose edges have crossed, and the editor shows it as calmly as any other. Even for a sound pair, the width in octaves is what one usually wants to know, and it takes a logarithm to get it from two values in Hz.

I want a single line of text between the form rows and the target response equalizer. Placing it there, through verticalLayout, keeps it out of the form's row list. The loop over that list probably treats some rows by their number, so a new row in the middle would mean adjusting those numbers for no gain. The line also needs more width than a field column offers when it has to explain a crossed pair, so the label wraps its text.

The first decision is where the numbers come from. Reading the two spin boxes and listening to their change signals looks simplest, but the connector fills the boxes itself, and it may well suppress their signals while it does so. A readout built on the boxes could then miss a change that comes from the preset. The preset is the authority, and DevicePreset emits valueChanged with the address, synchronously inside the call that made the change, so I read from there.

The connector's checkers were the other candidate. addChecker() accepts any widget and reruns the check when one of the values read by it changes, which would suit a warning that is merely hidden or shown. It returns a state, though, and this label needs a different text for each pair of values. Setting text as a side effect of a state rule would hide the real work in a place where nobody expects it.

The values go into a small PassBand structure: low and high in Hz, whether there is a high edge at all, and whether a low cut-off is in force. The preset stores low-pass-only, the opposite of a low cut-off switch, so the structure negates it once on reading. Index 0 of the frequency tag is the low edge and index 1 the high edge.

Take a low cut-off of 100 Hz and a high cut-off of 5000 Hz. Today the editor shows those two numbers and nothing about the band. With the readout it says "Pass band: 100 Hz to 5000 Hz (5.6 octaves)", because 5000 divided by 100 is 50 and the base-2 logarithm of 50 is about 5.64. If low-pass-only is true for the same pair, the text becomes "Pass band: up to 5000 Hz", and the stored 100 Hz no longer plays a part.

Now take 5000 Hz low and 2000 Hz high with the low cut-off on. The text says that there is no pass band and names both frequencies, and the label turns bold. I count equal edges as crossed as well: 2000 Hz on both sides leaves no width between them, and "0.0 octaves" would be a poor way to say that. Once the pair is in order again, the same function sets the font back to normal, so the emphasis cannot linger.

Missing and unusable values need care, since a logarithm of a zero ratio or a division by zero would put nonsense on the screen. I ask hasAddress() before each read, and a missing entry becomes an invalid QVariant that converts to 0. Without a positive high edge there is no statement and the label stays empty. A low edge of 0 counts as no low cut-off, since it cuts nothing away. octaves() is therefore called only when both edges are positive and in order.

The frequencies are printed without decimals, while the comparison uses the full stored values. A low edge of 100.2 Hz and a high edge of 100.4 Hz would read as 100 Hz to 100 Hz with 0.0 octaves. That looks odd but is still true to the stored design, and such a pair is hardly a practical one. Rounding before the comparison would make the statement disagree with the preset instead.

Not every valueChanged concerns this output. The preset reports changes from its whole tree, including other outputs, and the target response EQ probably keeps frequencies of its own below the same crossover-fir address. The filter therefore requires the parent of the changed address to equal the crossover-fir address exactly, and the last tag to be frequency or low-pass-only. A frequency one level deeper has a different parent and is ignored.

The lifetime of the connection deserves a thought. If the lambda captured the editor and went through m_form, there would be a window during destruction in which m_form is gone while the QObject part of the editor is still connected. I make the label itself the context object and capture only the label, the preset pointer and a copy of the address. The connection then ends with the one widget that it touches, and it uses no member of the editor.

A whole-preset change is different: DevicePreset frames it with presetAboutToChange and presetChanged and sends no value signals in between. The readout therefore has to be refreshed in reload() too, next to updateUiFromPreset(). Whoever owns the editor presumably calls reload() after such a change, as the boxes need it as well, and that is worth checking. The label starts empty, which fits the documented behaviour that the controls show only defaults until the first reload.

A test should set the two frequencies and low-pass-only in a preset, call reload(), and look at the label found by its object name. The cases worth pinning down are an ordinary pair such as 100 and 5000 Hz, low-pass-only with the same pair, a crossed pair, and equal edges, with the bold flag checked in each. One more case should write a frequency after reload() and expect the text to follow without a second call, and another should change an output other than the edited one and expect the text to stay.

@@ -3,7 +3,9 @@
  * arranges the widgets; the constructor then gives the order lists and the equalizer their models,
  * and connectUiElements() ties the boxes to entries below the output's crossover-fir address, most
  * of them with a rule attached. The widgets get their starting values before they are bound, so
- * these do not reach the preset. reload() brings the help texts and then the values up to date.
+ * these do not reach the preset. reload() brings the help texts, then the values and last the pass
+ * band readout up to date. The readout is a plain label that no box address is tied to: it is
+ * worked out from the stored cut-offs and follows the preset's own change signal.
  * The two order conversions at namespace level also serve the crossover control.
  */
 #include "editorwidgets/crossoverfireditor.h"
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The form class is no QObject and has no tr() of its own. Naming the editor's class as context
@@ -35,6 +39,76 @@
 QString translate(const char *text)
 {
     return QCoreApplication::translate("CrossoverFirEditor", text);
+}
+
+// The band that the two cut-offs of a filter leave open, with its edges in Hz.
+struct PassBand
+{
+    double low = 0;
+    double high = 0;
+    // False while the preset gives no positive high cut-off; there is nothing to state then.
+    bool known = false;
+    // False for a pure low pass, whose stored low edge has no effect.
+    bool hasLowCutOff = false;
+
+    // Equal edges count as crossed too, as they leave no width between them.
+    bool isCrossed() const { return known && hasLowCutOff && low >= high; }
+    // Only meaningful with a low cut-off and edges that are not crossed.
+    double octaves() const { return std::log2(high / low); }
+};
+
+// Reads the preset and not the boxes, so the result does not depend on how far the boxes have
+// followed a change.
+PassBand readPassBand(const DevicePreset *preset, const TreeItemAddress &fir)
+{
+    // A missing entry gives an invalid value, which converts to 0 or false below.
+    const auto read = [preset, &fir](QLatin1String tag, int index) {
+        const TreeItemAddress address = fir.child(tag, index);
+        return preset->hasAddress(address) ? preset->readValue(address) : QVariant();
+    };
+    PassBand band;
+    band.low = read(TuvTags::Frequency, 0).toDouble();
+    band.high = read(TuvTags::Frequency, 1).toDouble();
+    band.known = band.high > 0;
+    // A low edge of 0 Hz cuts nothing off, and the width in octaves could not be given for it.
+    band.hasLowCutOff = !read(TuvTags::LowPassOnly, 0).toBool() && band.low > 0;
+    return band;
+}
+
+// Frequencies without decimals, like the boxes. Empty when the band is not known.
+QString passBandText(const PassBand &band)
+{
+    if (!band.known)
+        return QString();
+    if (!band.hasLowCutOff)
+        return translate("Pass band: up to %1 Hz").arg(band.high, 0, 'f', 0);
+    if (band.isCrossed()) {
+        return translate("No pass band: the low cut-off (%1 Hz) is not below the high cut-off (%2 Hz)")
+            .arg(band.low, 0, 'f', 0)
+            .arg(band.high, 0, 'f', 0);
+    }
+    return translate("Pass band: %1 Hz to %2 Hz (%3 octaves)")
+        .arg(band.low, 0, 'f', 0)
+        .arg(band.high, 0, 'f', 0)
+        .arg(band.octaves(), 0, 'f', 1);
+}
+
+void showPassBand(QLabel *label, const DevicePreset *preset, const TreeItemAddress &fir)
+{
+    const PassBand band = readPassBand(preset, fir);
+    label->setText(passBandText(band));
+    // Set in both cases, so the emphasis goes away once the edges are in order again.
+    QFont font = label->font();
+    font.setBold(band.isCrossed());
+    label->setFont(font);
+}
+
+// Whether a changed value belongs to the pass band of this filter. Comparing the parent keeps out
+// other outputs and any frequency that lies deeper below the filter.
+bool isPassBandAddress(const TreeItemAddress &address, const TreeItemAddress &fir)
+{
+    return (address.lastTag() == TuvTags::Frequency || address.lastTag() == TuvTags::LowPassOnly)
+        && address.parent() == fir;
 }
 
 } // namespace
@@ -151,6 +225,15 @@
                 rows.at(row).first->setBuddy(rows.at(row).second);
         }
 
+        // Stands below the rows and not among them, so the row numbers above stay as they are and
+        // the text has the full width. It is empty until the first reload().
+        passBandLabel = label(editor, "passBandLabel");
+        // Keeps spare height away from the label. Set before the word wrap, which adds its own
+        // flag to the policy.
+        passBandLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        passBandLabel->setWordWrap(true);
+        verticalLayout->addWidget(passBandLabel);
+
         // Only created and sized here; it has no preset or table model until the constructor calls
         // its init().
         eqEditor = EWHelpers::named(new EqEditor(editor), "eqEditor");
@@ -192,6 +275,8 @@
         highCutOffFrequencyDoubleSpinBox->setSuffix(translate(" Hz"));
         highCutOffCharacteristicLabel->setText(translate("High Cut-Off Characteristic"));
         highCutOffOrderLabel->setText(translate("High Cut-Off Order"));
+        // The text itself depends on the preset and is set by showPassBand().
+        passBandLabel->setToolTip(translate("The range between the low and the high cut-off frequency"));
         for (QComboBox *box : {lowCutOffCharacteristicComboBox, highCutOffCharacteristicComboBox}) {
             // Clearing drops the selection, so the lists are filled before the boxes are bound.
             // Both boxes are bound without a transformation, so the two lists need the same
@@ -253,6 +338,7 @@
     CautiousSpinBox *tapsBox = nullptr;
     QLabel *targetSPLLabel = nullptr;
     CautiousDoubleSpinBox *targetSPLBox = nullptr;
+    QLabel *passBandLabel = nullptr;
     EqEditor *eqEditor = nullptr;
 
 private:
@@ -316,6 +402,14 @@
     // Set before the boxes are bound, as their addresses are relative to it.
     m_connector->setBaseAddr(m_crossoverAddress);
     connectUiElements();
+    // The label is the context object and the lambda holds no part of the editor, so the connection
+    // ends with the one widget it writes to.
+    QLabel *passBandLabel = m_form->passBandLabel;
+    connect(preset, &DevicePreset::valueChanged, passBandLabel,
+            [passBandLabel, preset, fir = m_crossoverAddress](const TreeItemAddress &address) {
+                if (isPassBandAddress(address, fir))
+                    showPassBand(passBandLabel, preset, fir);
+            });
 }
 
 // Defined after the form class, which the unique_ptr needs in full to delete it.
@@ -327,6 +421,9 @@
     // anew together with the values.
     updateHelpTexts();
     m_connector->updateUiFromPreset();
+    // A change of the whole preset sends no signal for single values, so the readout is renewed
+    // here as well.
+    showPassBand(m_form->passBandLabel, m_preset, m_crossoverAddress);
 }
 
 void CrossoverFirEditor::connectUiElements()
